When the program closes down around the time the welcome window's import question is asked, an import of old settings can start although nobody chose it. A close-down should never lead to an import, and one that has already arrived should keep the question for later.

The handler recognises a close-down only from the event it is given: its number, or its `closeReason`. It then writes `AskToImport::Shown`, opens the message box with Yes as the default button, and starts `ImportOldSettings` whenever the box returns `rt::Button::Yes`. The runtime gives a dialog its default answer when a close-down reaches the asking thread, either while the dialog is waiting or before it is asked. A Yes therefore does not prove that the user pressed Yes, and the import can start while the program is ending.

There are two such cases. In the first, the box is open when the close-down arrives: `rt::message` returns Yes and the present condition calls `rt::start`. With `rt::closingDown()` tested after the answer, the same Yes starts nothing. In the second, the user presses Close, so `closeReason` is `rt::CloseReason::Button`, but a close-down has already reached the thread. The present test lets this event through, the mark becomes 1, and the box answers itself with Yes. With `rt::closingDown()` in the first test as well, the handler returns before the mark is written, so the offer is kept.

Making No the default button would also stop the unwanted import, but it would change what Enter does for a user who is really reading the question. I prefer to leave the box as it is and to distrust its answer during a close-down. The order within the condition matters: `rt::closingDown()` has to be read after `rt::message` has returned, and the left-to-right evaluation of `&&` ensures that. I keep the two tests on the event, because they state directly what the event says.

If the close-down arrives while the box is open, the mark stays written. The existing comment already accepts this for a program that ends before the question is answered, and I do not change that choice. A test should post a close-down while the box waits and check that no import thread starts. It should also check that a close-down which has already arrived leaves the mark unwritten, and that an ordinary Yes still starts the import.

@@ -52,10 +52,12 @@
     }
 
     void takeCloseEvent(const rt::Event& event) override {
-        // A close-down can show in the event itself or in its reason, so both are tested. Leaving
+        // A close-down can show in the event itself or in its reason, or it can have reached the
+        // thread while this window was closing in the ordinary way, so all three are tested. Leaving
         // before the mark is written keeps the offer for a later showing and does not hold up the
         // close-down with a question.
-        if (event.is(rt::event::CloseDown) || event.closeReason == rt::CloseReason::CloseDown)
+        if (event.is(rt::event::CloseDown) || event.closeReason == rt::CloseReason::CloseDown ||
+            rt::closingDown())
             return;
         // The globals are locked only for this statement, so the lock is not held while the
         // message box below waits for the user.
@@ -65,13 +67,16 @@
         // Asked once per settings file, whatever the answer.
         settings.write(AskToImport::Shown, 1);
         // The mark is already written when the box opens, so the question does not come again even
-        // if the program ends before it is answered. Only Yes starts the import; any other result
-        // leaves it to the Tools menu.
+        // if the program ends before it is answered. Only the user's Yes starts the import; any other
+        // result leaves it to the Tools menu. A close-down that arrives while the box is open makes
+        // it return its default button, which is Yes too, so the close-down is looked for once more
+        // after the answer: nobody chose that Yes, and no import may start while the program ends.
         if (rt::message("Would you like to import the alarm and email settings from a previous version of Dalmo "
                         "Zozod? \r\nNote: You can import alarms later if you want by selecting the Import Alarms "
                         "option in the Tools Menu.",
                         "Import Old Alarms?", rt::Icon::Exclamation, rt::Button::Yes | rt::Button::No,
-                        rt::Button::Yes) == rt::Button::Yes)
+                        rt::Button::Yes) == rt::Button::Yes &&
+            !rt::closingDown())
             rt::start(ImportOldSettings, kWindowStack);
     }
 };
